The save manager tests show that a saved value of another type is converted or reset. They do not show what ends up in the store, or whether the next launch accepts it, so a value that is reset again on every start would go unnoticed. The numeric range edges, the JSON nesting limit, JSON types other than the random state, holders that outlive their process and two resets in one run are also uncovered. Please extend the tests to pin these down, because this code decides whether players keep their progress. Game behaviour stays unchanged.

The two table-driven tests about mismatched types plant a value under one key, request it through a holder of another type, and compare what the holder reads. For conversions they also check that there is no warning, no copy request, and that `TypeOf` gives the holder's own type. For resets they check one warning, one copy request and an untouched neighbour key. Those are useful checks, but they mostly describe the holder in memory. The store is what the player has after the game closes, and its entry is only examined by type, and only for conversions.

That leaves room for a real defect. Take the case with `0.1f` saved and a string holder requested. The present lines expect the holder to read "0.1" and the store entry to be a string. If the writer stored a longer decimal text while the holder showed "0.1", both checks would still pass. Comparing the whole entry, type and content together, closes that gap: the store must hold the string "0.1".

`MemorySettingsStore` exposes `Values()`, a map whose values are a variant of int, float and string. That is the same variant type as `Saved` in this file, so one comparison covers both type and content. The expected value is a `Read`, which may also hold a `RandomState`, so I need a small function that turns it into the form it has in the store. Plain values stay as they are, and a state becomes its compact JSON text, which `CompactJson` already produces. I keep the `TypeOf` check, because it exercises a different accessor.

The second gap is the next launch. A conversion or a reset should happen once, after which the saved value is an ordinary one. The fixture's `StartProcess` drops every registry and keeps the store, which is exactly a restart on the same device. Requesting the same key again after it shows whether the replacement is accepted.

The second request needs care with its default. If it passed the same default as the first, a reset case would read the right number even if the value were lost and defaulted again. So it passes a default of the same type that no case expects: -1, -1.0f, the text "unused", or a state of four -1 words. The warning count and the copy requests must also stay where they were, at zero for conversions and at one for resets.

Flushing belongs in the same place. Plain entries are written without a flush, while JSON values are flushed when written. I therefore expect no flush in the conversion cases, which all use plain holders, and in the reset table exactly one flush when the holder is a `RandomState` and none otherwise. I check this before the simulated restart, because creating the JSON holder again writes and flushes its text once more.

The tables also miss the exact edges. As a float past the int range, the reset table uses `3e9f`, which is far beyond it. The value most likely to slip through is 2147483648.0f, one above the largest int, because a bound written as a float comparison against the largest int rounds to that very number. With default 4, the present lines never try it. The new case expects the holder to read 4, the store to hold the int 4, and the next process, asking with -1, to read 4 as well.

On the other side, -2147483648.0f is a whole number inside the int range and must convert to the lowest int. In the other direction, 16777218 lies beyond 2 to the 24th but still has an exact float, as does the lowest int, whereas 2147483647 does not and must be reset. Together these cases separate "exactly representable" from the simpler but wrong rule "no larger than 2 to the 24th". Text at both ends of the int range, text one past it, NaN, fractional text and a number followed by letters complete the integer side.

I leave out inputs whose outcome the contract does not settle, such as exponent notation in integer text or the exact text of a whole float read as a string. A test that guesses there would fix an accident of the implementation in place. The same caution applies to empty JSON text, where it would still have to be checked whether a warning is logged.

`SaveManager` publishes `kMaxJsonDepth` as the deepest nesting of saved JSON that it reads. Since `RandomState` ignores additional members, a valid state with an extra member made of nested arrays gives text of a chosen depth. The object is one level, so `kMaxJsonDepth - 1` arrays reach the limit and must load, and one more array must lead to a reset with one warning and one copy. Deriving the counts from the constant keeps the test right if the limit changes.

`RandomState` also has its own path when saving: `SaveAny` uses `CompactJson` for types that provide it and the JSON library's `dump` for the rest. A `std::vector<int>` takes the second path. Planting "[ 4, 5 ]" should load both numbers and write back "[4,5]" with one flush, and a change to three numbers should store "[4,5,6]" with a second flush.

The header of `SaveManager` promises that a holder kept past a context reset stays valid, is no longer listed, and writes to whichever store is in use. I test this with `NewDevice` rather than `StartProcess`, because only a different store object distinguishes a lookup at each write from a store remembered at creation. The old store must keep 3, the new one must receive 20, the log string must be empty, and a new request must give a different holder that reads 20.

The file-backed test covers one reset, but the store promises one copy per run however many values are reset. A second file test plants two bad values and flushes between their resets, so the file on disk has already changed when the second reset asks for a copy. There must still be one copy, equal to the original bytes, and one warning per key that names both the key and that copy. A further run must read the replaced values without adding a warning or a copy. Both file tests need to find the copies, so the directory loop becomes a shared function with the same name filter.

Only test code changes. Since the file uses `std::numeric_limits`, `std::shared_ptr` and `std::vector` directly, I include their headers along with the one for `std::size_t`. Every expectation comes from the documented contract or from the inline JSON code. The one thing to watch on the first run is the nesting boundary, because the depth count itself is probably done in the implementation of `LoadJsonText`.

@@ -4,12 +4,17 @@
  * and writes the result back. Plain ints, floats and strings are written on real changes but not
  * flushed, while JSON values held in a caller's PropertyList are flushed too. The later tests
  * plant a value of a different type under the key: it is converted if nothing is lost, and
- * otherwise reset to the default with a copy of the save and a warning.
+ * otherwise reset to the default with a copy of the save and a warning. Either way the entry that
+ * replaces it is checked in the store and must be accepted as it is by the next process.
  */
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +139,43 @@
   EXPECT_EQ(store->GetString("Stream"), R"({"s0":7,"s1":8,"s2":9,"s3":10})");
 }
 
+TEST_F(SaveManagerTest, JsonTypeWithoutItsOwnCompactTextIsLoadedAndStoredTheSameWay) {
+  // RandomState writes its compact text itself; a vector goes through the JSON library's dump.
+  store->SetString("Levels", "[ 4, 5 ]");
+  PropertyList<std::vector<int>> list;
+  const auto holder = SaveManager::GetAnyProperty(list, "Levels", std::vector<int>{1});
+  EXPECT_EQ(holder->Value(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(store->GetString("Levels"), "[4,5]");
+  EXPECT_EQ(store->FlushCount(), 1u);
+
+  holder->SetValue(std::vector<int>{4, 5, 6});
+  EXPECT_EQ(store->GetString("Levels"), "[4,5,6]");
+  EXPECT_EQ(store->FlushCount(), 2u);
+}
+
+/// The text of RandomState{1, 2, 3, 4} with one more member, `arrays` arrays inside one another.
+/// The object is a level of nesting too, so the text is `arrays` + 1 levels deep.
+std::string NestedState(int arrays) {
+  const auto count = static_cast<std::size_t>(arrays);
+  return R"({"s0":1,"s1":2,"s2":3,"s3":4,"extra":)" + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
+TEST_F(SaveManagerTest, JsonTextIsReadUpToTheDepthLimitAndResetBeyondIt) {
+  const RandomState fallback{9, 9, 9, 9};
+  PropertyList<RandomState> list;
+  LogCapture log;
+  store->SetString("AtLimit", NestedState(SaveManager::kMaxJsonDepth - 1));
+  EXPECT_EQ(SaveManager::GetAnyProperty(list, "AtLimit", fallback)->Value(), (RandomState{1, 2, 3, 4}));
+  EXPECT_EQ(log.Count(spdlog::level::warn), 0u);
+  EXPECT_EQ(store->CopyRequests(), 0u);
+
+  store->SetString("PastLimit", NestedState(SaveManager::kMaxJsonDepth));
+  EXPECT_EQ(SaveManager::GetAnyProperty(list, "PastLimit", fallback)->Value(), fallback);
+  EXPECT_EQ(store->GetString("PastLimit"), R"({"s0":9,"s1":9,"s2":9,"s3":9})");
+  EXPECT_EQ(log.Count(spdlog::level::warn), 1u);
+  EXPECT_EQ(store->CopyRequests(), 1u);
+}
+
 TEST_F(SaveManagerTest, LogStringListsFloatsThenIntsThenStringsInCreationOrder) {
   EXPECT_EQ(SaveManager::GetLogString(), "");
   SaveManager::GetIntProperty("B", 2);
@@ -160,6 +202,22 @@
   EXPECT_EQ(SaveManager::GetIntProperty("Coins", 3)->Value(), 12);
 }
 
+TEST_F(SaveManagerTest, AHolderKeptPastItsProcessWritesToTheStoreInUseButIsNotListed) {
+  const auto kept = SaveManager::GetIntProperty("Coins", 3);
+  const auto oldStore = store;
+  // A new device has another store object, which tells a store looked up at each write from one
+  // remembered when the holder was made.
+  NewDevice();
+  kept->SetValue(20);
+  EXPECT_EQ(store->GetInt("Coins", -1), 20);
+  EXPECT_EQ(oldStore->GetInt("Coins", -1), 3);
+  EXPECT_EQ(SaveManager::GetLogString(), "");
+
+  const auto next = SaveManager::GetIntProperty("Coins", 5);
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(next->Value(), 20);
+}
+
 // ---- A saved value of another type than its holder's ----------------------------------------
 
 using Saved = std::variant<int, float, std::string>;
@@ -181,6 +239,24 @@
     return SaveManager::GetStringProperty("Value", *s)->Value();
   }
   return SaveManager::GetAnyProperty(states, "Value", std::get<RandomState>(defaultValue))->Value();
+}
+
+/// The store entry that a holder of this value leaves: a plain value as it is, a state as its
+/// compact JSON text.
+Saved EntryOf(const Read& value) {
+  if (const int* i = std::get_if<int>(&value)) return *i;
+  if (const float* f = std::get_if<float>(&value)) return *f;
+  if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+  return std::string(CompactJson(std::get<RandomState>(value)).View());
+}
+
+/// A default of the type `value` has that none of the cases below expects, so reading it back
+/// would show that the saved value was not used.
+Read UnusedDefault(const Read& value) {
+  if (std::holds_alternative<int>(value)) return -1;
+  if (std::holds_alternative<float>(value)) return -1.0f;
+  if (std::holds_alternative<std::string>(value)) return std::string("unused");
+  return RandomState{-1, -1, -1, -1};
 }
 
 // The literal types matter: a default of 0 asks for an int holder and 0.0f for a float one.
@@ -206,6 +282,14 @@
       {"number text as float", std::string("2.5"), 0.0f, 2.5f},
       {"int as string", 7, std::string(), std::string("7")},
       {"float as string", 0.1f, std::string(), std::string("0.1")},
+      {"negative int as string", -7, std::string(), std::string("-7")},
+      // The ends of the int range. The lowest int is minus 2 to the 31st, which a float holds
+      // exactly, as it does some other ints beyond 2 to the 24th.
+      {"lowest int's float as int", -2147483648.0f, 0, -2147483647 - 1},
+      {"largest int's text as int", std::string("2147483647"), 0, 2147483647},
+      {"lowest int's text as int", std::string("-2147483648"), 0, -2147483647 - 1},
+      {"even int past 2 to the 24th as float", 16777218, 0.0f, 16777218.0f},
+      {"lowest int as float", -2147483647 - 1, 0.0f, -2147483648.0f},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +300,16 @@
     EXPECT_EQ(Request(c.defaultValue, states), c.expected);
     EXPECT_EQ(log.Count(spdlog::level::warn), 0u);
     EXPECT_EQ(store->CopyRequests(), 0u);
-    // The store now holds the value in the holder's own type.
+    EXPECT_EQ(store->Values().at("Value"), EntryOf(c.expected));
+    EXPECT_EQ(store->FlushCount(), 0u);
+
+    // The next process finds an ordinary saved value: nothing is left to convert or to report.
+    StartProcess();
+    PropertyList<RandomState> nextStates;
+    EXPECT_EQ(Request(UnusedDefault(c.expected), nextStates), c.expected);
+    EXPECT_EQ(log.Count(spdlog::level::warn), 0u);
+    EXPECT_EQ(store->CopyRequests(), 0u);
+    // After both processes the store holds the value in the holder's own type.
     EXPECT_EQ(store->TypeOf("Value"), c.expected.index() == 0   ? SettingsStore::Type::Int
                                       : c.expected.index() == 1 ? SettingsStore::Type::Float
                                                                 : SettingsStore::Type::String);
@@ -235,9 +328,17 @@
       {"infinity as int", std::numeric_limits<float>::infinity(), 4, 4},
       {"word as int", std::string("ten"), 4, 4},
       {"padded number as int", std::string(" 12"), 4, 4},
+      {"number with letters after it as int", std::string("12px"), 4, 4},
+      {"fraction text as int", std::string("1.5"), 4, 4},
+      {"text one past the largest int as int", std::string("2147483648"), 4, 4},
+      // The largest int itself has no float; the nearest one is this, just outside the range.
+      {"float one past the largest int as int", 2147483648.0f, 4, 4},
+      {"NaN as int", std::numeric_limits<float>::quiet_NaN(), 4, 4},
       {"int a float cannot hold as float", 16777217, 0.5f, 0.5f},
+      {"largest int as float", 2147483647, 0.5f, 0.5f},
       {"word as float", std::string("fast"), 0.5f, 0.5f},
       {"int as a JSON value", 5, RandomState{1, 2, 3, 4}, RandomState{1, 2, 3, 4}},
+      {"float as a JSON value", 2.5f, RandomState{1, 2, 3, 4}, RandomState{1, 2, 3, 4}},
       {"unreadable JSON text", std::string("{\"s0\":"), RandomState{1, 2, 3, 4}, RandomState{1, 2, 3, 4}},
       {"deeply nested JSON text", std::string(100000, '['), RandomState{1, 2, 3, 4}, RandomState{1, 2, 3, 4}},
   };
@@ -258,7 +359,27 @@
     for (const LogMessage& m : log.Messages()) EXPECT_LT(m.text.size(), 400u) << "a saved value was quoted whole";
     EXPECT_EQ(store->CopyRequests(), 1u);
     EXPECT_EQ(store->GetInt("Other"), 99);
-  }
+    EXPECT_EQ(store->Values().at("Value"), EntryOf(c.expected));
+    // Only a JSON value is flushed as it is written.
+    EXPECT_EQ(store->FlushCount(), std::holds_alternative<RandomState>(c.expected) ? 1u : 0u);
+
+    // The default has become the saved value, so the next process reads it in spite of its own
+    // default and has nothing to reset: no second warning and no second copy.
+    StartProcess();
+    PropertyList<RandomState> nextStates;
+    EXPECT_EQ(Request(UnusedDefault(c.expected), nextStates), c.expected);
+    EXPECT_EQ(log.Count(spdlog::level::warn), 1u);
+    EXPECT_EQ(store->CopyRequests(), 1u);
+  }
+}
+
+/// The copies of the save that lie beside it in `folder`.
+std::vector<std::filesystem::path> CopiesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) copies.push_back(entry.path());
+  }
+  return copies;
 }
 
 // Uses no fixture, so there is no SetUp or TearDown and the test resets the process context itself
@@ -283,10 +404,7 @@
   SaveManager::GetIntProperty("Another", 1);  // a second reset-free request keeps no further copy
   ASSERT_TRUE(file->Flush());
 
-  std::vector<std::filesystem::path> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) copies.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> copies = CopiesIn(folder.Path());
   ASSERT_EQ(copies.size(), 1u);
   // The copy equals the bytes from before the reset, although the store has since been flushed
   // with the replaced value.
@@ -300,5 +418,53 @@
   EXPECT_EQ(FileSettingsStore::Open(folder.Path())->GetInt("CurrentMoney_ExWait_10_id1"), 500);
 }
 
+TEST(SaveManagerFileTest, TwoResetsInOneRunShareOneCopyAndTheNextRunAddsNone) {
+  test::SettingsStoreTestFolder folder;
+  {
+    auto file = FileSettingsStore::Open(folder.Path());
+    file->SetString("BoxStockCount_id5", "many");
+    file->SetFloat("BoxStockCount_id6", 1.5f);
+    ASSERT_TRUE(file->Flush());
+  }
+  const std::string before = test::ReadBytes(folder / "settings.json");
+
+  ProcessContext::Reset();
+  std::shared_ptr<FileSettingsStore> run = FileSettingsStore::Open(folder.Path());
+  Settings::Install(run);
+  LogCapture log;
+  EXPECT_EQ(SaveManager::GetIntProperty("BoxStockCount_id5", 2)->Value(), 2);
+  // Flushed between the resets: the file on disk is no longer the save as it was loaded when the
+  // second reset asks for a copy.
+  ASSERT_TRUE(run->Flush());
+  EXPECT_EQ(SaveManager::GetIntProperty("BoxStockCount_id6", 3)->Value(), 3);
+  ASSERT_TRUE(run->Flush());
+
+  const std::vector<std::filesystem::path> copies = CopiesIn(folder.Path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(copies[0]), before);
+  for (const char* key : {"\"BoxStockCount_id5\"", "\"BoxStockCount_id6\""}) {
+    SCOPED_TRACE(key);
+    std::size_t warnings = 0;
+    for (const LogMessage& m : log.Messages()) {
+      const bool namesBoth = m.text.find(key) != std::string::npos && m.text.find(copies[0].string()) != std::string::npos;
+      if (m.level == spdlog::level::warn && namesBoth) ++warnings;
+    }
+    EXPECT_EQ(warnings, 1u);
+  }
+
+  // Both defaults were saved, so another run on the same folder has nothing to reset.
+  log.Clear();
+  run.reset();
+  ProcessContext::Reset();
+  run = FileSettingsStore::Open(folder.Path());
+  Settings::Install(run);
+  EXPECT_EQ(SaveManager::GetIntProperty("BoxStockCount_id5", 9)->Value(), 2);
+  EXPECT_EQ(SaveManager::GetIntProperty("BoxStockCount_id6", 9)->Value(), 3);
+  EXPECT_EQ(log.Count(spdlog::level::warn), 0u);
+  EXPECT_EQ(CopiesIn(folder.Path()).size(), 1u);
+  run.reset();
+  ProcessContext::Reset();
+}
+
 }  // namespace
 }  // namespace cs
